Reading a scan archive fails outright when the file lies on a file system that does not support memory mapping. The caller gets a system error even though the file opens and its bytes can be read normally. Such an archive should load like any other, with the same tree for sound bytes and the same failure for unsound ones. A large file that is not an archive should be turned down without being loaded whole, and running out of memory for the contents should be reported as a system error. Files that can be mapped should be read as they are now.

Today `read` has one way to get at the bytes of a non-empty archive: it calls `mmap` on the descriptor, saves `errno`, closes the descriptor, and returns a `ReadResult` carrying `mapError` if the mapping failed. Nothing is tried after that. Mapping is an optional ability of a file system, though, and POSIX gives `ENODEV` for a file whose type cannot be mapped. A file can therefore open and answer `read(2)` perfectly well while our function reports that it cannot be used.

The archive format does not need a mapping. `decode` takes a `std::span<const std::uint8_t>` and does not care who owns the memory behind it, and the tests and the fuzz target already call it with bytes held in ordinary buffers. So the missing piece is small: when the mapping is unsupported, copy the file into a vector and give that to `decode`. All checks on the contents then stay in one place, and the two routes cannot disagree about what a sound archive is.

I could drop `mmap` and always copy, which would leave a single route. That would cost every ordinary read a second set of the archive's bytes in private memory while the tree is being built, and an archive of a whole disk is probably large. Mapping stays the first choice, and the copy is only for files that refuse it.

I also don't want to copy after just any mapping failure. If `mmap` fails with `ENOMEM` or `EACCES`, the cause is not a missing ability of the file system, and the caller is better served by the error as it stands. I limit the fallback to `ENODEV` and `ENOTSUP`. POSIX uses the second when the implementation does not support the requested kind of mapping, such as `MAP_PRIVATE`, so it also means that mapping is not available here. Other mapping errors reach the caller unchanged.

The copy must not trust the reported length too far. With a mapping, a huge sparse file costs almost nothing, because `decode` compares the first bytes with `magic` and returns `notAnArchive`. Allocating `length` bytes up front would turn that same file into a huge allocation. So `copyContents` grows the vector by at most `copyStep`, 1 MiB, per call to `::read`, and stops as soon as it holds enough bytes to see that they do not begin with `magic`. `decode` needs the same comparison, so I move it into `startsWithMagic` and use it in both places. The condition in `decode` stays equivalent: too few bytes or a different beginning still gives `notAnArchive`.

The loop has the usual details of `read(2)` to respect. A short count is not the end of the file, so it continues from `filled`. `EINTR` is retried, and any other error is returned as the system error. A count of zero before `length` means the file became shorter after its size was taken. In that case the vector is cut to what arrived and `decode` judges it, so an archive cut off in the middle of its records is reported as truncated, with no zero padding mistaken for data. Bytes appended beyond `length` are not read, just as the mapping covers only `length` bytes.

Memory can still run out for a file that does begin with `magic`. A `std::bad_alloc` from growing the vector is caught and returned as `ENOMEM`, so the caller gets a `systemError` and no exception from the copying step. The descriptor now has to stay open past the mapping attempt, because the copy reads from it. On the failure branch it is closed once the copy is finished or has been ruled out, and on the mapped branch it is closed right after the mapping succeeds, before `decode` runs.

Take an archive of 42 bytes: the 8 bytes of `magic`, a 4-byte zero length for an empty base path, and one childless record of 30 bytes for a root named "a". On a file system where `mmap` answers `ENODEV`, the present lines return a null root with `systemError` set to `ENODEV`. With the new lines the first step asks for 42 bytes, the loop ends when they have arrived, and `decode` returns the tree with `systemError` 0.

Now take a text file of 5 GiB on the same file system. The present lines again return `ENODEV`. The new ones read at most 1 MiB in the first step, find that the beginning is not `magic`, and stop, so the caller gets `notAnArchive`, which is what a mapped copy of that file gives.

A test should pin down that the refused mapping leads to `decode` and not to a system error. On Linux, a sysfs attribute is probably the easiest subject, since it is a regular file with a nonzero reported size that normally refuses mapping; there I expect `notAnArchive` and a `systemError` of 0. A sound archive on such a file system needs a special mount or a substituted `mmap`, so that case probably belongs in a manual check. The existing `decode` tests cover the shared `magic` comparison.

@@ -5,9 +5,11 @@
 
 #include "ZelvaneCore/DiskModel/NodeMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +179,39 @@
     return node;
 }
 
+bool startsWithMagic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= magic.size() &&
+           std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size()) == magic;
+}
+
+// The most `copyContents` makes room for ahead of the bytes it already has.
+constexpr std::size_t copyStep = std::size_t{1} << 20;
+
+// Copies up to `length` bytes of an open file into `bytes`, for a file that cannot be mapped;
+// gives the system's error number, 0 when all went well. The length is only what the file
+// claims, so room is made step by step, and a file that does not begin as an archive is left
+// after its first bytes: `decode` refuses those as it would the whole.
+int copyContents(int descriptor, std::size_t length, std::vector<std::uint8_t>& bytes) {
+    try {
+        std::size_t filled = 0;
+        while (filled < length) {
+            bytes.resize(filled + std::min(copyStep, length - filled));
+            const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            filled += static_cast<std::size_t>(count);
+            bytes.resize(filled);
+            if (count == 0) break; // the file became shorter since its length was taken
+            if (filled >= magic.size() && !startsWithMagic(bytes)) break;
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 } // namespace
 
 FileOutcome write(const FileNode& root, const std::string& path) {
@@ -213,10 +248,7 @@
 }
 
 ReadResult decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < magic.size() ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size()) != magic) {
-        return {nullptr, Failure::notAnArchive};
-    }
+    if (!startsWithMagic(bytes)) return {nullptr, Failure::notAnArchive};
     Reader reader(bytes);
     reader.skip(magic.size());
 
@@ -282,9 +314,16 @@
         return decode({});
     }
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    const int mapError = errno;
+    if (mapped == MAP_FAILED) {
+        int error = errno;
+        std::vector<std::uint8_t> copied;
+        // Not every file system can map its files; the bytes can still be read from those.
+        if (error == ENODEV || error == ENOTSUP) error = copyContents(descriptor, length, copied);
+        ::close(descriptor);
+        if (error != 0) return {nullptr, std::nullopt, error};
+        return decode(copied);
+    }
     ::close(descriptor);
-    if (mapped == MAP_FAILED) return {nullptr, std::nullopt, mapError};
     ReadResult result = decode({static_cast<const std::uint8_t*>(mapped), length});
     ::munmap(mapped, length);
     return result;
